When a stream goes from speech to digital silence (zero samples), the encoder's input high-pass filter and its weighted-speech filter keep ringing. Their outputs shrink into the subnormal range and can stay there for as long as the silence lasts. Subnormal arithmetic is much slower on common processors, so a silent channel can cost more to encode than a talking one.

Both filters should come to rest at exact zero once their outputs are far too small to matter. The coded frames should stay as they are today, and a constant non-zero input must not be mistaken for silence.

`encodeParameters` copies the new samples into `newSpeech` and runs `preProcessing_.process` over them in place. Later it runs `filterSynthesis` once per subframe to produce the weighted speech that `openLoopPitch` reads. Both filters are recursive, so after the input becomes zero their outputs decay geometrically instead of stopping. Nothing between these filters and their readers ends that decay, so after enough silence the values fall below about 2.2e-308, where doubles become subnormal.

Rounding makes this worse, because a recursive filter need not reach zero at all. Suppose the residual is zero, the only significant tap in `tilted` is -0.7, and the last weighted sample is 4.9e-324, the smallest positive double. The exact next output is 0.7 times that value, which rounds back to 4.9e-324. All 40 samples of the subframe therefore repeat it, and so does the next subframe. From a level of 1, a decay of 0.7 per sample gets into the subnormal range in about 2000 samples, which is a quarter of a second at 8 kHz. The high-pass filter probably decays more slowly but can stick in the same way.

I want to set outputs below a threshold to zero right after each filter has written them. For the weighted speech this is sufficient, because `filterSynthesis` takes its memory from the samples just before `weighted + n0`. Clearing the buffer therefore also clears the state that the next call starts from. In the example above, the 40 stuck samples become zero, and with a zero residual the next subframe is zero as well. Doing this per subframe is often enough: getting from 1e-200 to the subnormal range within 40 samples would need a decay of more than a factor of 400 per sample.

The threshold needs some care, because a pitch search compares correlations with each other, and such a comparison can depend on the signal's shape however quiet the signal is. A comfortable-looking limit such as 1e-30 could change the selected delay, since the product of two such values is 1e-60 and still perfectly representable. With 1e-200 the product of two values at the limit is 1e-400, which already underflows to zero in a double. The correlations therefore lose nothing they have today, and where a flushed value is added to something of ordinary size it is far below the rounding error. The comparison is strict, so a sample of 1e-150 passes through untouched, and so does one of exactly 1e-200.

The high-pass filter differs in that its memory is inside `preProcessing_`, so clearing `newSpeech` does not clear it. `HighPassFilter` offers `reset()`, which zeroes the past inputs as well as the past outputs. That is right only if the past inputs are zero too. So I check two things: that the whole block of `samples` is zero, and that the flushed output is zero throughout. When both hold, the memory contains zeros and negligible outputs, and the reset discards nothing that matters.

The check on the input is not redundant. With a constant input of 5, a high-pass output should also decay towards zero, so the output alone could look like silence. Resetting there would forget the two past inputs of 5, and the filter would see the next 5 as a step and emit an audible-sized transient. In that case the new code still flushes `newSpeech` but leaves the filter memory alone, so any remaining cost is confined to that one small filter.

The obvious alternative is to switch the processor to flush-to-zero mode around the encode call. That mode belongs to the calling thread, would have to be saved and restored, and needs processor-specific code in a file that has none. Two short passes over small buffers are portable and make the intended state explicit.

A test should encode some loud speech, then several seconds of zeros, then speech again, and expect the same frames as the present encoder gives. A second case should feed a long run of a constant non-zero sample and expect unchanged frames there too, since that is where a careless reset would show. Timing is too noisy for a unit test, so the speed of a long silent stretch belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include "codec/encoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "codec/codec_tables.h"
 #include "codec/fixed_codebook.h"
@@ -10,6 +11,27 @@
 #include "codec/pitch.h"
 
 namespace jov::codec {
+
+namespace {
+
+// After the input falls silent the recursive filters ring on, and their outputs would shrink into
+// the subnormal range, where arithmetic is slow and rounding can keep them from ever reaching
+// zero. Values below this limit count as zero. It is low enough that the product of two of them
+// underflows to zero anyway, so correlations come out the same, and high enough that no filter
+// here decays from it to a subnormal within one block.
+constexpr double kNegligible = 1e-200;
+
+// Sets the negligible values to zero, in place. Returns true when the whole block is then zero.
+bool flushNegligible(std::span<double> values) {
+    bool allZero = true;
+    for (double& value : values) {
+        if (std::abs(value) < kNegligible) value = 0;
+        allZero = allZero && value == 0;
+    }
+    return allZero;
+}
+
+}  // namespace
 
 // The input high-pass filter takes the kB140/kA140 coefficients; previousLsp_ gets kLspOldInit
 // only here, since reset() does not touch it.
@@ -47,6 +69,13 @@
     // samples beyond it.
     for (int n = 0; n < kFrameSize; ++n) newSpeech[n] = samples[n];
     preProcessing_.process(std::span<double>(newSpeech, kFrameSize));
+    // The filter keeps its own memory, so flushing its output is not enough to stop it. Its past
+    // inputs must be zero as well before it may be reset: a constant input also gives a vanishing
+    // output, and forgetting that input would turn the next sample into a step.
+    const bool outputSettled = flushNegligible(std::span<double>(newSpeech, kFrameSize));
+    const bool inputSilent = std::all_of(samples.begin(), samples.end(),
+                                         [](int16_t sample) { return sample == 0; });
+    if (outputSettled && inputSilent) preProcessing_.reset();
 
     // LP analysis and quantization.
     const LpCoefficients unquantized = levinsonDurbin(windowedAutocorrelation(speech_, k_));
@@ -97,6 +126,9 @@
         // weighted + n0 has 143 earlier weighted samples before it, both the filter's memory and
         // the open-loop search's past.
         filterSynthesis(tilted, residual_.data() + n0, weighted + n0, kSubframeSize);
+        // These outputs are also the filter's memory for the next subframe, so this brings the
+        // filter itself to rest.
+        flushNegligible(std::span<double>(weighted + n0, kSubframeSize));
     }
     nextRange_ = firstSubframeRange(openLoopPitch(weighted, k_));
 
